The disc, blob shadow and hint ring textures each repeat the same steps to bake a picture, name it and keep it for the run. The disc and shadow also both spell out the distance from the centre. That buries the few numbers that define each shape and invites mistakes when one is adjusted. Please rewrite the three so that each states little more than its name, size and shape. Also correct the ring's comment, whose half-size of 0.28 is not that of the outline drawn. Pixels, names and the sharing of each texture must stay as they are.

DiscTex, ShadowTex and RingTex are built the same way. Each has a function-local static initialised by an immediately invoked lambda, which calls BakeTexture with a second, nested lambda, assigns the name and returns the result. Only the name, the size and the coverage formula differ, so most of each function is repeated scaffolding. The formula itself sits two lambdas deep.

There is a smaller repetition inside the formulas. The disc and the shadow both write out (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f), the disc to compare it with 0.25f and the shadow to take its square root. Nothing is wrong in the pixels today. The cost falls on whoever adjusts a shape or adds another, because they have to copy the whole pattern and remember to set the name.

I will put two helpers in an unnamed namespace at the top. BakeNamed takes a name, a size and a coverage function, calls TarvaneGame::BakeTexture and sets the name on the result. CentreDistSq returns the squared distance from the centre. Each texture function then needs one static, initialised directly by BakeNamed with a single lambda. The helpers stay local to this file, so the class declaration does not change. BakeTexture is already called from outside the class in the tests, so a free function can call it too.

I considered giving BakeTexture a name parameter, but it is declared elsewhere and has callers that pass only a size and a coverage function, so I leave its signature alone. I also considered moving all three shapes into named coverage functions. Each would have exactly one user, though, and the numbers would end up further from the texture they describe. Keeping the lambdas inside their functions lets a reader see the name, size and shape together.

The helper returns the squared distance on purpose. It is tempting to return the plain distance and have the disc test it against 0.5f, but in single precision that is not the same test. The smallest float above 0.25f has a square root that rounds to exactly 0.5f, so such a sample is outside the disc under the present comparison and would be inside under the other one. With the squared form the disc keeps its comparison with 0.25f unchanged, and only the shadow takes a square root, as it does now.

The ring's arithmetic stays the same, but its comment needs mending. It describes a rounded square of half-size 0.28 with corner radius 0.12, whereas the formula starts from a square of half-size 0.28 and grows it outwards by 0.12. At u = 0.9, v = 0.5, qx is about 0.12 and qy is -0.28, so d comes out at about 0 and the coverage is 1. The middle of the line therefore lies 0.40 from the centre, not 0.28. At the centre itself d is -0.40, whose absolute value is well over 0.045f, so the coverage is 0. Both results hold before and after; the new comment simply describes them correctly.

Two other samples confirm the distance helper. At u = 0.75, v = 0.5 the squared distance is 0.0625 and its root is 0.25, so the shadow gives (1 - 0.5) * 0.9, which is 0.45, under the present lines and the new ones alike. The disc at the same point compares 0.0625 with 0.25 and gives 1 in both. The sizes 64, 32 and 64 and the names Disc, Shadow and Ring carry over unchanged.

The sharing has to survive as well. Materials and hints take these textures, and the tests compare repeated DiscTex results as the same object. A function-local static initialised by a call still runs once, on first use, so every later call returns the same reference. The name is set inside BakeNamed before the static receives the texture, so no caller can meet an unnamed one. A test should pin down that identity for all three functions, their names and sizes, and a few alpha values, such as an opaque disc centre and an empty ring centre.

@@ -5,6 +5,21 @@
 #include "game/TarvaneGame.h"
 
 namespace tarvane {
+
+namespace {
+
+// BakeTexture's picture of a shape, under its name.
+TextureRef BakeNamed(const char* name, int n, const std::function<float(float, float)>& coverage) {
+    TextureRef tex = TarvaneGame::BakeTexture(n, coverage);
+    tex->name = name;
+    return tex;
+}
+
+// The squared distance from the picture's centre, in picture widths. Squared, so that a shape can
+// compare it without the rounding of a square root.
+float CentreDistSq(float u, float v) { return (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f); }
+
+}  // namespace
 
 TextureRef TarvaneGame::BakeTexture(int n, const std::function<float(float, float)>& coverage) {
     auto tex = std::make_shared<Texture>();
@@ -31,40 +46,29 @@
 }
 
 TextureRef TarvaneGame::DiscTex() {
-    static const TextureRef tex = [] {
-        TextureRef t = BakeTexture(64, [](float u, float v) {
-            return (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= 0.25f ? 1.0f : 0.0f;
-        });
-        t->name = "Disc";
-        return t;
-    }();
+    static const TextureRef tex = BakeNamed("Disc", 64, [](float u, float v) {
+        return CentreDistSq(u, v) <= 0.25f ? 1.0f : 0.0f;
+    });
     return tex;
 }
 
 TextureRef TarvaneGame::ShadowTex() {
-    static const TextureRef tex = [] {
-        TextureRef t = BakeTexture(32, [](float u, float v) {
-            float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-            return std::clamp(1.0f - 2.0f * d, 0.0f, 1.0f) * 0.9f;
-        });
-        t->name = "Shadow";
-        return t;
-    }();
+    static const TextureRef tex = BakeNamed("Shadow", 32, [](float u, float v) {
+        float d = std::sqrt(CentreDistSq(u, v));
+        return std::clamp(1.0f - 2.0f * d, 0.0f, 1.0f) * 0.9f;
+    });
     return tex;
 }
 
 TextureRef TarvaneGame::RingTex() {
-    static const TextureRef tex = [] {
-        // The outline of a rounded square: half-size 0.28, corner radius 0.12, line half-width 0.045.
-        TextureRef t = BakeTexture(64, [](float u, float v) {
-            float qx = std::abs(u - 0.5f) - 0.28f, qy = std::abs(v - 0.5f) - 0.28f;
-            float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - 0.12f;
-            return std::abs(d) < 0.045f ? 1.0f : 0.0f;
-        });
-        t->name = "Ring";
-        return t;
-    }();
+    // The outline of a square of half-size 0.28 grown outwards by a corner radius of 0.12, so the
+    // middle of its line lies 0.40 from the centre; line half-width 0.045.
+    static const TextureRef tex = BakeNamed("Ring", 64, [](float u, float v) {
+        float qx = std::abs(u - 0.5f) - 0.28f, qy = std::abs(v - 0.5f) - 0.28f;
+        float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - 0.12f;
+        return std::abs(d) < 0.045f ? 1.0f : 0.0f;
+    });
     return tex;
 }
 
